The removal tests work on IPv4 tries, so no route taken out is longer than 32 bits. Cover removal in an IPv6 trie whose routes differ only in their last bits, including absent prefixes close to them, because a node treats address bits after the first 64 separately.

RemoveTest offers a small `remove` helper on the trie of TrieFixture, which is IPv4 unless told otherwise. With prefixes such as 10.0.0.0/8, everything that decides a removal lies within the first 32 address bits. A Node, however, keeps only the first 64 bits of its prefix in `head_`, and `commonLen` reads the full prefix from the holder when both lengths exceed 64 and those first bits agree. No IPv4 route can reach that branch, so a removal that confuses two long prefixes would pass unnoticed here.

V6TrieFixture already sets up an IPv6 trie, so I derive a second fixture from it and give it the same one-line `remove`. Switching the family inside a RemoveTest case would also work, but then the family would be hidden in the test body. A template over both fixtures would save one line of duplication and force the helper's own call to `trie()` to be qualified, which is not worth it.

The trie holds 2001:db8::/32, 2001:db8::1/128 and 2001:db8::2/128. The two host routes share 126 bits, so an internal node of length 126 joins them. That makes 2001:db8::/126 a bad choice for an absent prefix, because the node exists. I use 2001:db8::/64, 2001:db8::/125, 2001:db8::2/127 and 2001:db8::3/128 instead. For 2001:db8::3/128 the expected result is `missing`: its first 64 bits and its length equal those of both host routes, so a comparison limited to those two values would wrongly take a route out. The snapshot must be unchanged after all four attempts.

Removing 2001:db8::2/128 must then give `gone`, and the joining node must leave with it. The remaining host route hangs directly from the root at bit 0, since the address bit after the first 32 is 0, and the root's `routeCount` is 2. I check nodes and the counter rather than drawn lines, so the case does not depend on how IPv6 addresses are printed.

@@ -27,6 +27,11 @@
 }
 
 class RemoveTest : public TrieFixture {
+protected:
+    TrieNodeReturnCode remove(std::string_view text) const { return trie().remove(prefix(text)); }
+};
+
+class V6RemoveTest : public V6TrieFixture {
 protected:
     TrieNodeReturnCode remove(std::string_view text) const { return trie().remove(prefix(text)); }
 };
@@ -143,6 +148,23 @@
     EXPECT_EQ(remove("10.0.0.0/8"), missing);
     EXPECT_EQ(snapshot(trie()), before);
     EXPECT_EQ(trie().remove(IpGenPrefix(Nimbal::IpAddr(0x0a0000ff), 8)), gone);
+}
+
+TEST_F(V6RemoveTest, routesThatDifferOnlyInTheirLastBitsAreToldApart) {
+    Node* const root = route("2001:db8::/32");
+    Node* const other = route("2001:db8::1/128");
+    route("2001:db8::2/128");
+    std::vector<NodeState> const before = snapshot(trie());
+    // All of them share their first 64 bits, which is all that a node keeps of the address itself.
+    for (char const* text :
+         {"2001:db8::/64", "2001:db8::/125", "2001:db8::2/127", "2001:db8::3/128"}) {
+        EXPECT_EQ(remove(text), missing) << text;
+    }
+    EXPECT_EQ(snapshot(trie()), before);
+    // The internal node of length 126 that joined the two host routes leaves as well.
+    EXPECT_EQ(remove("2001:db8::2/128"), gone);
+    EXPECT_EQ(root->bitNode(0), other);
+    EXPECT_EQ(root->routeCount(), 2U);
 }
 
 TEST_F(RemoveTest, aPartitionWithoutARouteStaysAsItIs) {
